The history tab reads the dictations through the list model, but the tests compare the repository's own record list. No test checks the values that a row returns for its id, text, creation time and preview, so a mixed-up role would go unnoticed. Please cover those four values for loaded records, and check that the rows still match after a dictation is deleted.

The helper `idsOf` loops over `repository.dictations()` and collects `record.id`. That is the right tool for checking which records are present and in which order, and the sorting test that ends with `"new", "tieA", "tieB", "old"` uses it that way. However, it bypasses the model interface. `DictationRepository` is a `QAbstractListModel` with four roles, and a view gets its values from `data()`. A fault in `data()` therefore cannot change the result of `idsOf`.

Take a record with the text `"one\ntwo"`. If `TextRole` and `PreviewRole` were swapped in `data()`, `idsOf` would still return the right ids, while a view would show the text as one line and the preview with its line break. With the new checks, `TextRole` must give `"one\ntwo"` and `PreviewRole` must give `"one two"`, so the swap fails at once. The second record has 81 letters `a`. Its text must come back whole, and its preview must be 77 letters followed by three dots. I choose both texts so that text and preview differ in each row, because a short single-line text would make the two roles indistinguishable.

I add a second helper, `roleOf`, next to `idsOf` instead of changing `idsOf` to read the model. The tests that use `idsOf` are about the record list, and a fault in a role should fail in one test that names it. `roleOf` goes through `rowCount()`, `index()` and `data()`, so a wrong row count shows up as a list of the wrong length. It returns strings, which suits three of the roles. The creation time is compared as a `QDateTime` for each row, because a string form would depend on the time zone of the machine.

The index is written with the older record first, so row 0 has to be the record `new` from 10 December and row 1 the record `old` from 1 December. An implementation that served rows in file order would fail on the ids. The clock is fixed at 14 December 2026, which keeps both records inside the 30 days of `retentionDays` whenever the test runs. The header describes `CreatedAtRole` as a local `QDateTime`, while the expected values are in UTC. `QDateTime` equality compares the moment in time, so the test pins the instant and makes no claim about the time specification. I also leave out the strings of `roleNames()`, since the header does not state them.

The rows must also be right after a change. The test deletes `new` and then expects one id, `old`, and one text, the long one. A `QAbstractItemModelTester` is attached before the deletion, so the signals that the model sends while a row disappears are checked against the item model contract as well. This should hold today, because the repository probably resets the model when its list changes. No production code has to change.

@@ -60,6 +60,16 @@
     return ids;
 }
 
+// Reads one role of every row the way a view does, through rowCount(), index() and data(), so it
+// can disagree with idsOf when the model serves its rows wrongly.
+QStringList roleOf(const DictationRepository &repository, int role)
+{
+    QStringList values;
+    for (int row = 0; row < repository.rowCount(); ++row)
+        values << repository.data(repository.index(row), role).toString();
+    return values;
+}
+
 QStringList damagedCopies(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("dictations.json.damaged-*")}, QDir::Files);
@@ -164,6 +174,31 @@
         // order.
         DictationRepository repository(m_folder, [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC); });
         QCOMPARE(idsOf(repository), QStringList({"new", "tieA", "tieB", "old"}));
+    }
+
+    void rolesGiveTheRecordOfTheirRow()
+    {
+        // Both texts differ from their previews, so a mix-up of the two roles shows in each row.
+        const QString longText(81, QLatin1Char('a'));
+        QDir().mkpath(m_folder);
+        writeFile(m_path, indexOf({{"old", longText, "2026-12-01T10:00:00Z"},
+                                   {"new", "one\ntwo", "2026-12-10T10:00:00Z"}}));
+        DictationRepository repository(m_folder, [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
+        QAbstractItemModelTester tester(&repository);
+        QCOMPARE(roleOf(repository, DictationRepository::IdRole), QStringList({"new", "old"}));
+        QCOMPARE(roleOf(repository, DictationRepository::TextRole), QStringList({"one\ntwo", longText}));
+        QCOMPARE(roleOf(repository, DictationRepository::PreviewRole),
+                 QStringList({"one two", QString(77, QLatin1Char('a')) + "..."}));
+        // Compared as moments in time, so the time zone of the machine does not matter.
+        QCOMPARE(repository.data(repository.index(0), DictationRepository::CreatedAtRole).toDateTime(),
+                 QDateTime(QDate(2026, 12, 10), QTime(10, 0), Qt::UTC));
+        QCOMPARE(repository.data(repository.index(1), DictationRepository::CreatedAtRole).toDateTime(),
+                 QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
+
+        // The rows follow a deletion, and the tester watches the signals that announce it.
+        QVERIFY(repository.deleteDictation(QStringLiteral("new")).ok());
+        QCOMPARE(roleOf(repository, DictationRepository::IdRole), QStringList({"old"}));
+        QCOMPARE(roleOf(repository, DictationRepository::TextRole), QStringList({longText}));
     }
 
     void retentionAtStart()
